Requests on the app scheme ignore the Range header. handle_app_request always sends the complete asset, so a page cannot seek in embedded audio or video without receiving the whole file, nor read a large document piecewise.

A GET for a non-empty asset should honour byte ranges: 206 with the bytes asked for, multipart/byteranges for several ranges, 416 when no range can be satisfied. A malformed header, an If-Range header, or several ranges adding up to the asset's size or more should still get the full 200. These answers should carry Accept-Ranges and Content-Length. Responses with a Content-Security-Policy header stay whole and unchanged.

handle_app_request builds a serving::AppRequest from the method and the URI, calls serving::serve_app_request and passes the resulting status, headers and body straight to finish_with. The request's own headers are not read there, so a Range header has no effect. A media element that seeks, or a script that wants the tail of a large file, receives the whole asset with status 200 and has to discard what it did not ask for.

The serving layer cannot take this over as it stands. Its AppRequest holds a method and a URL and nothing else, and its interface has to stay as it is. Every answer does pass through handle_app_request with its full body in a vector, though, and a range is purely a matter of which bytes of a finished 200 answer go out. So I put the range step between serve_app_request and finish_with, where both the request's headers and the complete body are at hand.

The request headers come from the same lookup the ipc handler already does: it walks the SoupMessageHeaders into a map with lower-cased names. I move that loop into request_headers and use it in both handlers. The ipc handler gets the same map as before, including the rule that a repeated name keeps its last value, so its origin lookup and the parsing of its message are not affected.

For the Range header itself, libsoup offers soup_message_headers_get_ranges, but it does not check that the ranges are satisfiable, and it answers with a plain boolean. I need three outcomes: a header to ignore, a header whose ranges all lie outside the asset, and a list of usable ranges. parse_ranges therefore returns an optional vector, where nullopt means ignore, an empty vector means nothing can be satisfied, and anything else is the list in the order asked.

The bounds need care. In "bytes=a-b" both positions are inclusive, so the length is the last position minus the first plus one, and a last position beyond the end is clamped to size - 1. "bytes=a-" runs to the end. "bytes=-n" means the final n bytes, and n larger than the asset means all of it. A last position below the first is malformed, not unsatisfiable. Numbers too large for std::size_t saturate at its maximum, which is past the end of any asset, so they behave like any other too-large position.

Take an asset of 1000 bytes and the header "bytes=500-". Today the answer is status 200 with all 1000 bytes and no sign that the range was seen. With the new code parse_ranges gives one range with first 500 and length 500, the status becomes 206, Content-Range reads "bytes 500-999/1000" and Content-Length is 500. With "bytes=1000-" the first position equals the size, so the list is empty and the answer is 416 with "bytes */1000" and an empty body, where today it is again the full 200.

Several ranges need a multipart/byteranges body. For a ten-byte text/plain asset "0123456789" and "bytes=0-1,-2", the parts are "01" with "bytes 0-1/10" and "89" with "bytes 8-9/10". Each part repeats the asset's content type, and the outer Content-Type names the boundary. The boundary must not occur in the data, so unused_boundary counts upward until it finds a text that the body does not contain. If only one of several ranges is satisfiable, the answer is an ordinary single part.

Overlapping ranges could make the multipart answer larger than the asset itself. When several ranges add up to the asset's size or more, I ignore the header and send the whole asset, which HTTP allows a server to do for any Range header. The same fallback covers a malformed header and units other than bytes. A client that asked for a range always has to be ready for a 200, so this is the safe direction.

If-Range asks for a part only when a validator still matches. The serving layer sends no ETag or Last-Modified as far as its interface says, so no validator can match, and the correct answer is the whole asset. I treat the mere presence of If-Range that way instead of inventing a validator, which would be a separate feature.

Pages with a policy are the one kind of 200 answer that must stay whole. A response with a Content-Security-Policy header can have fresh nonces written into its markup, so two answers for the same URL may differ in their bytes and even in length. Parts taken from different answers would not fit together. apply_ranges leaves such a response untouched and does not add Accept-Ranges, so nothing invites a client to ask for parts of it. Other methods, other statuses and empty bodies are left alone too, since there is no useful part of an empty body to name.

Accept-Ranges and Content-Length go on the full 200 answers as well as on the partial ones. Scripts that load a document in pieces usually look at both before they send their first Range header, so without them the support would often go unused. For a part, Content-Length is the length of what is sent, and the asset's full size stands after the slash in Content-Range. On a 416 it is 0.

finish_with currently copies the body into a GBytes with g_bytes_new. Seeking causes many requests against large assets, so I would rather not add a copy to each one. The vector now moves to the heap and GLib frees it when the last reference goes, and a single part is a g_bytes_new_from_bytes slice of that buffer. The cost is that the whole buffer stays alive until WebKit has read the slice, which I accept because a very common request, "bytes=0-", covers the whole asset anyway. The stream length passed to webkit_uri_scheme_response_new has to follow the slice, so it now comes from g_bytes_get_size. The multipart case does copy, because its body is interleaved with part headers.

One thing this does not improve is the work before the slice. Each range request still asks the serving layer for the full asset, and that probably decodes it again every time. It is no worse than today's cost per request, and finding out whether it matters would need measurement with real media files.

A test should pin down the bounds through requests on the app scheme: the first byte alone, an open end, a suffix longer than the asset, a first position equal to the size, a last position below the first, and a number with far more digits than fit. It should also check the exact multipart text for a small asset, the fallback when ranges overlap, the full 200 when If-Range is present, and that a page with a policy header comes back whole and without Accept-Ranges when a Range header is sent.

@@ -2,7 +2,8 @@
  * Runs the application on GTK and WebKitGTK. run() initialises GTK and each plugin, builds one web
  * context with its data manager, web-process extension and the app and ipc schemes, queues
  * on_ready for the first loop turn and enters gtk_main. on_ready opens the configured windows with
- * their page scripts. App-scheme requests go to the serving layer. Commands come over the ipc
+ * their page scripts. App-scheme requests go to the serving layer; the byte ranges a request asks
+ * for are cut from the served asset here. Commands come over the ipc
  * scheme or as extension user messages; each is checked before the dispatcher answers it. The loop
  * ends when the last labelled window is destroyed.
  */
@@ -11,8 +12,18 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/base/ascii.h"
 #include "framework/base/log.h"
@@ -34,15 +45,34 @@
 
 constexpr char k_log_target[] = "framework::runtime";
 
-// Wraps the owned body in a memory stream of known length and copies each header into the response
-// headers. A Content-Type header, matched case-insensitively, also sets the response's content
-// type. The local references to response, stream and bytes are released once the request is
-// finished.
-void finish_with(WebKitURISchemeRequest* request, int status, std::vector<std::pair<std::string, std::string>> headers,
-                 std::vector<std::uint8_t> body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A run of bytes inside a body; never empty and never past the body's end.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Wraps the owned body, or only `part` of it, in a memory stream of known length and copies each
+// header into the response headers. A Content-Type header, matched case-insensitively, also sets
+// the response's content type. The local references to response, stream and bytes are released once
+// the request is finished.
+void finish_with(WebKitURISchemeRequest* request, int status, HeaderList headers, std::vector<std::uint8_t> body,
+                 std::optional<ByteRange> part = std::nullopt) {
+  // The buffer is handed to GLib as it is, not copied; it is freed with the last reference.
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), +[](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
+      owned);
+  if (part) {
+    // The slice holds its own reference to the whole buffer.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->first, part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
@@ -54,6 +84,29 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The request's headers. Names are lower-cased, so a lookup matches any case; a repeated name keeps
+// its last value.
+std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* request) {
+  std::map<std::string, std::string> headers;
+  if (SoupMessageHeaders* soup = webkit_uri_scheme_request_get_http_headers(request)) {
+    soup_message_headers_foreach(
+        soup,
+        +[](const char* name, const char* value, gpointer out) {
+          (*static_cast<std::map<std::string, std::string>*>(out))[ascii::lowered(name)] = value;
+        },
+        &headers);
+  }
+  return headers;
+}
+
+// The value of the first header called `name` (given in lower case), or null.
+std::string* find_header(HeaderList& headers, std::string_view name) {
+  for (auto& [header, value] : headers) {
+    if (ascii::lowered(header) == name) return &value;
+  }
+  return nullptr;
 }
 
 // Reads 64 KiB chunks until a read returns zero or less, appending each chunk; a null stream gives
@@ -68,6 +121,134 @@
     data.insert(data.end(), buffer, buffer + got);
   }
   return data;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && ascii::is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal position of a Range header; nothing for an empty text or one with any other character.
+// A number too large for the type becomes its maximum, which is past the end of every body too.
+std::optional<std::size_t> range_position(std::string_view digits) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (!ascii::is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return value;
+}
+
+// The satisfiable ranges of a Range header over a body of `size` bytes (at least one), in the order
+// asked. The list is empty when the header is well formed but all its ranges lie outside the body.
+// Nothing for a malformed header or a unit other than bytes: such a header is to be ignored.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (ascii::lowered(header.substr(0, unit.size())) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<ByteRange> parts;
+  while (true) {
+    const std::size_t comma = header.find(',');
+    const std::string_view spec = trimmed(header.substr(0, comma));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = range_position(spec.substr(0, dash));
+    const auto last = range_position(spec.substr(dash + 1));
+    const bool suffix = dash == 0;                  // "-n": the last n bytes
+    const bool open_end = dash + 1 == spec.size();  // "a-": from a to the end
+    if ((suffix && open_end) || (!suffix && !first) || (!open_end && !last)) return std::nullopt;
+    if (suffix) {
+      const std::size_t length = std::min(*last, size);
+      if (length > 0) parts.push_back({size - length, length});
+    } else {
+      if (!open_end && *last < *first) return std::nullopt;
+      if (*first < size) {
+        const std::size_t end = open_end ? size - 1 : std::min(*last, size - 1);
+        parts.push_back({*first, end - *first + 1});
+      }
+    }
+    if (comma == std::string_view::npos) return parts;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// "bytes first-last/size", both positions inclusive.
+std::string content_range(const ByteRange& part, std::size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary that does not occur anywhere in `body`.
+std::string unused_boundary(const std::vector<std::uint8_t>& body) {
+  for (unsigned n = 0;; ++n) {
+    std::string boundary = "range-part-" + std::to_string(n);
+    if (std::search(body.begin(), body.end(), boundary.begin(), boundary.end()) == body.end()) return boundary;
+  }
+}
+
+// The multipart/byteranges body that carries `parts` of `body`, each with the asset's own `type`.
+std::vector<std::uint8_t> multipart_body(const std::vector<std::uint8_t>& body, const std::vector<ByteRange>& parts,
+                                         const std::string& type, const std::string& boundary) {
+  std::vector<std::uint8_t> out;
+  auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+  for (const ByteRange& part : parts) {
+    append("\r\n--" + boundary + "\r\nContent-Type: " + type +
+           "\r\nContent-Range: " + content_range(part, body.size()) + "\r\n\r\n");
+    const auto start = body.begin() + static_cast<std::ptrdiff_t>(part.first);
+    out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(part.length));
+  }
+  append("\r\n--" + boundary + "--\r\n");
+  return out;
+}
+
+// Turns a complete 200 answer to a GET into the answer its Range header asks for: 206 with one part
+// or several, or 416 when no range can be satisfied. An answer without a usable Range header stays
+// whole and only gains Accept-Ranges and Content-Length. A single part is not cut out here but
+// returned, for finish_with to send; otherwise the response's body is sent as it is.
+std::optional<ByteRange> apply_ranges(const serving::AppRequest& request,
+                                      const std::map<std::string, std::string>& headers,
+                                      serving::AppResponse& response) {
+  const std::size_t size = response.body.size();
+  if (request.method != "GET" || response.status != 200 || size == 0) return std::nullopt;
+  // A page with a policy may carry fresh nonces in every answer, so parts of two answers would not
+  // fit together; it is always sent whole.
+  if (find_header(response.headers, "content-security-policy") != nullptr) return std::nullopt;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+
+  std::optional<std::vector<ByteRange>> parts;
+  auto range = headers.find("range");
+  // Answers carry no validator, so an If-Range condition never holds and asks for the whole asset.
+  if (range != headers.end() && headers.find("if-range") == headers.end()) parts = parse_ranges(range->second, size);
+  if (parts && parts->size() > 1) {
+    // Several ranges that add up to the asset or more are cheaper to answer with the asset itself.
+    std::size_t total = 0;
+    for (const ByteRange& part : *parts) total += part.length;
+    if (total >= size) parts.reset();
+  }
+
+  std::optional<ByteRange> single;
+  if (parts && parts->empty()) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+  } else if (parts && parts->size() == 1) {
+    response.status = 206;
+    single = parts->front();
+    response.headers.emplace_back("Content-Range", content_range(*single, size));
+  } else if (parts) {
+    response.status = 206;
+    const std::string boundary = unused_boundary(response.body);
+    std::string* type = find_header(response.headers, "content-type");
+    if (type == nullptr) type = &response.headers.emplace_back("Content-Type", "application/octet-stream").second;
+    response.body = multipart_body(response.body, *parts, *type, boundary);
+    *type = "multipart/byteranges; boundary=" + boundary;
+  }
+  response.headers.emplace_back("Content-Length", std::to_string(single ? single->length : response.body.size()));
+  return single;
 }
 
 // Flushes stderr first because _Exit ends the process at once with status 101, running no
@@ -258,13 +439,15 @@
   serving::AppRequest app_request;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A missing method counts as GET. The serving layer gets the full URI, the app origin, the
-  // configured CSP and the asset source, which may be null. Its status, headers and body are sent
-  // unchanged.
+  // configured CSP and the asset source, which may be null. It knows nothing of byte ranges and
+  // always answers with the complete asset; apply_ranges then narrows the answer to what the
+  // request's Range header asks for.
   app_request.method = method != nullptr ? method : "GET";
   app_request.url = webkit_uri_scheme_request_get_uri(request);
   serving::ServingContext serving{app_origin(), context_.config.app.security.csp, context_.assets.get()};
   serving::AppResponse response = serving::serve_app_request(app_request, serving);
-  finish_with(request, response.status, std::move(response.headers), std::move(response.body));
+  const std::optional<ByteRange> part = apply_ranges(app_request, request_headers(request), response);
+  finish_with(request, response.status, std::move(response.headers), std::move(response.body), part);
 }
 
 void GtkApp::handle_ipc_request(WebKitURISchemeRequest* request) {
@@ -284,17 +467,7 @@
     g_error_free(error);
   };
 
-  // Header names are lower-cased into a map, so the "origin" lookup matches any case; a repeated
-  // name keeps its last value.
-  std::map<std::string, std::string> headers;
-  if (SoupMessageHeaders* soup = webkit_uri_scheme_request_get_http_headers(request)) {
-    soup_message_headers_foreach(
-        soup,
-        +[](const char* name, const char* value, gpointer out) {
-          (*static_cast<std::map<std::string, std::string>*>(out))[ascii::lowered(name)] = value;
-        },
-        &headers);
-  }
+  const std::map<std::string, std::string> headers = request_headers(request);
   // Any document in our views can ask this scheme, subframes and popups of other origins too,
   // and the key may leak to one of them; the top document's address says nothing about which
   // document asked. WebKit sets Origin to the asking document's origin and no page can set it.
